The test that an overlong name or frequency costs its own line only has no good point beside the bad one, so a writer that also damages neighbouring lines passes. The tests should prove that good lines before and after survive, and that a bad line leaves no text behind in a standalone writer.

OverlongNameOrFrequencyLosesItsLineOnly promises more than it checks. For a name of 110 characters it expects `lines.list` to be empty, and the comment there says this is the empty line after the list, so the bad point is the only one in that list. The 101-character frequency is checked only through `fout`. The word "Only" in the test name is therefore never tested, because there is no good waypoint line that could be lost.

Suppose the writer stopped composing the list after its first failure. With one 110-character name, line 2 is still "" and the message still appears twice, so the present checks pass. With the points A, bad, B and a route through all three, a correct text has A on line 2, B on line 3, the two members on lines 7 and 8 and `<end>` on line 9. The faulty writer would not have B on line 3, so the new check fails. I run this for both the long name and the long frequency, since each goes past the end of the line in its own way, and I keep the check on the two messages.

WriterOnItsOwnReportsToTheLogOnly has a similar gap. It makes two bad calls and looks only at the reports, so a writer that left a piece of the 110-character name in its text would still pass. I write a good header first, `Route(1, "R")`, keep what `text()` returns, and expect the same text after both failures. The check that this text starts with `Route01` and the name prevents the comparison from passing on two empty texts.

I considered extending the `lines_of` helper to take several points, but its callers want the two lines of one waypoint, so a short loop inside the test is clearer. The existing checks all stay, including the limits of 109 and 100 characters. The declarations of `ClsWrite` say that writing past the last cell costs that line only, so the new checks should hold for the writer as it is, and no program code has to change.

@@ -47,6 +47,21 @@
     Lines lines = lines_of(std::string(110, 'n'));
     EXPECT_EQ(lines.list, "");  // the next line: the empty line after the list
     EXPECT_EQ(lines.fout, "Technische fout\r\nTechnische fout\r\n");
+    // The good points on either side of a bad one keep their lines.
+    for (const std::string& bad :
+         {point_block(std::string(110, 'n')),
+          point_block("X", "E006:34.95", "N53:07.50", "5", std::string(101, 'f'))}) {
+        ConversionFixture fixture;
+        ClsParse parse;
+        std::string text = convert(
+            parse, point_block("A") + bad + point_block("B") + route_block("R", {"1", "2", "3"}));
+        EXPECT_EQ(line_of(text, 2), "A\t" + kComment + kLat + "0 \t     0\t 0 \t5");
+        EXPECT_EQ(line_of(text, 3), "B\t" + kComment + kLat + "0 \t     0\t 0 \t5");
+        EXPECT_EQ(line_of(text, 7), "A\t" + kComment + kLat + "\t\t\t");
+        EXPECT_EQ(line_of(text, 8), "B\t" + kComment + kLat + "\t\t\t");
+        EXPECT_EQ(line_of(text, 9), "<end>");
+        EXPECT_EQ(parse.strFout(), "Technische fout\r\nTechnische fout\r\n");
+    }
     EXPECT_EQ(lines_of("A", std::string(101, 'f')).fout, "Technische fout\r\nTechnische fout\r\n");
     EXPECT_EQ(lines_of(std::string(109, 'n')).fout, "");
     EXPECT_EQ(lines_of("A", std::string(100, 'f')).fout, "");
@@ -95,8 +110,12 @@
 TEST(WriterCells, WriterOnItsOwnReportsToTheLogOnly) {
     ConversionFixture fixture;
     ClsWrite writer;
+    writer.Route(1, "R");
+    const std::string good = writer.text();
+    EXPECT_TRUE(good.starts_with("Route01\tR"));
     writer.Waypoint(std::string(110, 'n'), "", 0, {}, {}, ClsWrite::kListLine);
     writer.Route(1, std::string(16, 'r'));
+    EXPECT_EQ(writer.text(), good);  // neither bad line leaves anything behind
     auto reports = fixture.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].plaats, "Waypoint");
